A failed commit in FileSet should give back whatever it had already replaced, but that only holds for regular files. A symbolic link, FIFO or socket in the folder is lost: the new file is deleted and nothing returns. After a failed commit such entries should be back as they were, links as links, and any that cannot be restored should be named in the error. A regular file restored from a copy should also keep its modification time, and a failure to back it up should name that file, not the temporary one. Successful commits should behave as today.

The promise of FileSet is that a commit which fails halfway leaves the folder holding the previous set. To keep it, commit makes a backup of what it is about to replace, and putBack later uses the backups. So the quality of the rollback depends entirely on what backUpReplacedFiles decides to back up, and that is where the promise breaks.

Today the decision is made by isRegularFile, which calls lstat and answers true only for S_ISREG. Everything else, including a symbolic link, takes the continue branch and gets no backup. That would be harmless if the missing backup meant only that nothing was saved, but putBack reads it as a statement that the place was empty, and it removes the new file there.

Take a set with wyniki.xlsx and pomiar.txt, where wyniki.xlsx is a symbolic link to ../archiwum/wyniki.xlsx and a folder stands at pomiar.txt. The present code makes no backup for either name. The first rename replaces the link with a regular file, the second fails because a file cannot be renamed over a folder, and putBack(1) removes wyniki.xlsx. The link is gone, although its target in the other folder is untouched.

The error makes this worse. The removal succeeds, so ec is clear, notRestored is empty, and the operator reads that the files in the folder "pozostały takie jak przed zapisem". The operator therefore has no hint that an entry has disappeared. A wrong reassurance here costs more than a plain failure, since nobody goes looking for the missing link.

The root cause is that one yes-or-no answer covers several situations: nothing at the place, a folder, a link, and other special entries. I replace isRegularFile with occupantOf, which returns an Occupant value for each of them. The lstat call stays, because a link must be seen as a link even when it is dangling. ENOENT means nothing is there. Any other lstat error counts as other, because an entry that could not be examined must not be taken for an empty place.

For the backup itself I move from link to linkat with flags of 0. POSIX leaves it to the implementation whether link follows a symbolic link, whereas linkat without AT_SYMLINK_FOLLOW links the symbolic link itself. The same call also gives a second name to a FIFO or a socket, so one mechanism covers most cases, and a later rename returns the very same entry. AT_FDCWD needs fcntl.h, which becomes a new include.

Hard links are not available everywhere, and a system may refuse one for an entry that belongs to another user. For a symbolic link the fallback is fs::copy_symlink, which writes the same link text under the backup name. The backup is a sibling of the place, so a relative target such as ../archiwum/wyniki.xlsx still resolves the same way, and renaming the backup back restores a working link.

A regular file keeps its copy fallback, with two corrections. The copy carries contents and permission bits but not the modification time, so a file restored from it would look freshly changed. copyAsBackup therefore sets the time as well, and ignores a failure to do so, because a copy with a wrong time still saves the contents. The other correction concerns the third argument of copyRegularFile, which today is the backup path. The class promises that a FileError never names the temporary file, so I pass the place instead.

That leaves an entry for which neither way works, for instance a FIFO that refuses a hard link. I could throw before the first rename, as a failed copy of a regular file does. However, a commit over such an entry succeeds today if its renames do, and refusing it would break a working case for the sake of a rollback that is rarely needed. So makeBackup stays silent for links and special entries, and the commit goes on.

The rollback still has to tell the truth in that case. backUpReplacedFiles records the backup path even when makeBackup could create nothing under it. If putBack later needs it, fs::rename fails because the source does not exist, ec is set, and the name lands in notRestored. The new file then stays at the place, and the error lists the name. I considered a separate flag in Staged, but that would change the header for information the optional path can already carry.

A folder deliberately gets no backup. Renaming a file over a folder fails, so a folder is never replaced, and putBack never reaches its index: it walks only the files renamed before the failing one. Trying to link a folder would just fail and record a pointless path. In the example above, pomiar.txt keeps its folder exactly as it does now, and it remains the file whose rename reports the error.

With the new code, the same example runs differently. occupantOf returns symbolicLink for wyniki.xlsx, and the link gets a second name beside it. After the rename of pomiar.txt fails, putBack(1) renames that backup over the new regular file, so wyniki.xlsx is again a link to ../archiwum/wyniki.xlsx. The sentence in the error is now true. When all renames succeed, the link is still replaced by the new file, as it is today.

A few comments describe the old rule and have to follow: the file header, the remark in stage about when a backup is filled in, and the one in putBack that equates a missing backup with no regular file. I also state in commit why the reassuring sentence may be used when notRestored is empty, since that now rests on the recorded path of a backup that could not be made. The callers that copy a workbook and its measurement files into a set need no change.

Tests should pin the rollback with a link at the first name and a folder at the second: after the FileError, fs::is_symlink holds and fs::read_symlink returns the old target. A dangling link deserves its own case, because any check that follows links would call that place empty. A FIFO made with mkfifo covers the special entries, and a successful commit over a link should still leave a regular file and no temporary names. The copy fallback is harder to reach, as it probably needs a file system without hard links.

@@ -1,11 +1,11 @@
 /*
  * Writes a group of files into one folder all or nothing. stage, write and copy each record a name
  * and a fresh temporary sibling in staged_, and they refuse a name that is already staged. commit
- * first gives every file about to be replaced a backup, then renames the temporary files into
- * place in staging order. A failed rename undoes the earlier ones in reverse order from their
- * backups, then throws. giveUp, which the destructor also runs, removes every temporary file and
- * backup still listed, so a set dropped before its commit, or after a failed one, leaves no stray
- * files.
+ * first gives whatever it is about to replace a backup, a symbolic link as the link itself, then
+ * renames the temporary files into place in staging order. A failed rename undoes the earlier ones
+ * in reverse order from their backups, then throws and names what it could not put back. giveUp,
+ * which the destructor also runs, removes every temporary file and backup still listed, so a set
+ * dropped before its commit, or after a failed one, leaves no stray files.
  */
 #include "platform/file_set.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +42,51 @@
             removeQuietly(it->path());
 }
 
-bool isRegularFile(const fs::path& path) {
+// What stands at the place of a file of the set before the commit. `other` is a FIFO, a socket or a
+// device, and also an entry that could not be examined.
+enum class Occupant { nothing, regularFile, symbolicLink, folder, other };
+
+Occupant occupantOf(const fs::path& place) {
     struct stat status {};
-    // lstat does not follow a symbolic link, so a link at the place counts as not a regular file
-    // and gets no backup.
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    // lstat does not follow a symbolic link, so a link at the place is seen as a link, even when
+    // the file it leads to does not exist.
+    if (::lstat(place.c_str(), &status) != 0)
+        return errno == ENOENT ? Occupant::nothing : Occupant::other;
+    if (S_ISREG(status.st_mode))
+        return Occupant::regularFile;
+    if (S_ISLNK(status.st_mode))
+        return Occupant::symbolicLink;
+    if (S_ISDIR(status.st_mode))
+        return Occupant::folder;
+    return Occupant::other;
+}
+
+// The backup of a regular file where a hard link is not possible: contents, permission bits and
+// modification time. A FileError names the file at the place, not the backup.
+void copyAsBackup(const fs::path& place, const fs::path& backup) {
+    copyRegularFile(place, backup, place);
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(place, ec);
+    // A time that cannot be read or set is no reason to refuse the commit: the contents are safe.
+    if (!ec)
+        fs::last_write_time(backup, changed, ec);
+}
+
+// Gives the entry at `place` the second name `backup`, or makes a copy where the file system
+// refuses the hard link. Throws FileError only when a regular file cannot be copied; for a link or
+// a special entry that allows neither, nothing is created under `backup`.
+void makeBackup(const fs::path& place, Occupant occupant, const fs::path& backup) {
+    // Without AT_SYMLINK_FOLLOW linkat links a symbolic link itself; with link that would depend on
+    // the system.
+    if (::linkat(AT_FDCWD, place.c_str(), AT_FDCWD, backup.c_str(), 0) == 0)
+        return;
+    if (occupant == Occupant::regularFile) {
+        copyAsBackup(place, backup);
+    } else if (occupant == Occupant::symbolicLink) {
+        // The backup lies in the same folder, so a relative link still leads to the same file.
+        std::error_code ignored;
+        fs::copy_symlink(place, backup, ignored);
+    }
 }
 
 } // namespace
@@ -70,7 +111,7 @@
         if (file.name == name)
             throw std::logic_error("plik " + name + " jest już w zestawie");
     removeLeftTemporaries(folder_, name);
-    // The backup stays empty until commit finds a regular file to replace.
+    // The backup stays empty until commit finds something to replace.
     staged_.push_back({name, temporarySibling(target(name)), std::nullopt});
     return staged_.back().temporary;
 }
@@ -87,30 +128,34 @@
     return temporary;
 }
 
-// A second name (a hard link; a copy where the file system has none) for every file the set
-// replaces, so that a failed commit can put it back.
+// A second name (a hard link; a copy where that is refused) for every entry the set replaces, be it
+// a regular file, a symbolic link or a special entry, so that a failed commit can put it back.
 void FileSet::backUpReplacedFiles() {
     for (Staged& file : staged_) {
         const fs::path place = target(file.name);
-        if (!isRegularFile(place))
+        const Occupant occupant = occupantOf(place);
+        // A file cannot be renamed over a folder, so a folder is never replaced.
+        if (occupant == Occupant::nothing || occupant == Occupant::folder)
             continue;
         const fs::path backup = temporarySibling(place);
-        // After the rename replaces the place, the hard link still holds the old contents under
-        // the backup name. Where link fails, a full copy is made instead; a copy that fails throws
-        // FileError out of commit before any rename.
-        if (::link(place.c_str(), backup.c_str()) != 0)
-            copyRegularFile(place, backup, backup);
+        // After the rename replaces the place, the hard link still holds the old entry under the
+        // backup name. A regular file that cannot be copied either throws FileError out of commit
+        // before any rename.
+        makeBackup(place, occupant, backup);
+        // Recorded even when nothing could be created under this name: putBack then fails to rename
+        // it and reports the file, instead of taking the place for one that was empty.
         file.backup = backup;
     }
 }
 
 std::vector<std::string> FileSet::putBack(std::size_t renamed) {
     std::vector<std::string> notRestored;
-    // Walks the indices from renamed-1 down to 0; when renamed is 0 nothing runs. A file without a
-    // backup had no regular file before it, so its new file is removed.
+    // Walks the indices from renamed-1 down to 0; when renamed is 0 nothing runs.
     for (std::size_t i = renamed; i-- > 0;) {
         const Staged& file = staged_[i];
         std::error_code ec;
+        // A file without a backup had nothing at its place before, so its new file is removed. The
+        // rename moves a symbolic link itself; it fails when the backup could not be made.
         if (file.backup)
             fs::rename(*file.backup, target(file.name), ec);
         else
@@ -130,6 +175,8 @@
             // Only files 0 to i-1 were renamed. File i still has its temporary name, and giveUp
             // removes it.
             const std::vector<std::string> notRestored = putBack(i);
+            // An entry whose backup could not be made is in notRestored too, so the first sentence
+            // is used only when every place holds again what it held before.
             std::string outcome =
                 "; pliki w folderze " + folder_.string() + " pozostały takie jak przed zapisem";
             if (!notRestored.empty()) {
